In the sound sheet command tests, several checks pass even when the spreadsheet stand-in never took part. A failed download counts as correct on exit code 1, the message and an untouched table, and a refused upload on exit code 1 and its message. An unreachable stand-in would give the same results. The check that nothing was asked for a non-table file also holds if nothing was serving.

These tests should fail unless the stand-in was really there and received the expected request, or none where connections are refused. Otherwise they do not prove what they claim.

The failed-download test runs five cases: Html, EmptyObject, ErrorStatus, Refused and UnknownTab. Each case builds a `SheetStandinThread` with its fault, runs the command, and expects exit code 1, the message that the download of the tab failed, and a table file that is byte for byte the same. None of these expectations looks at the stand-in itself.

That matters because exit code 1 is what the command gives whenever the spreadsheet yields no rows. The reason could be an HTML page, but it could equally be that the request never left the program or that nobody was serving. In all of these situations the table stays as it was, so the case names promise more than the assertions establish.

The stand-in can fail to come up. `Bind` returns -1 when it gets no port, and `Started()` on the thread wrapper is simply `port() > 0`. The test never asks for it. With a port of -1 the script's address is unusable, and the command probably reports a failed download, which is exactly what the test wants to see.

Take the Html case with a stand-in whose port is -1. Under the present lines the status is probably 1, the message is there and the table equals `good`, so the case passes although no HTML page was ever served. With the new lines `Started()` evaluates -1 > 0, which is false, and the `ASSERT_TRUE` ends the test with the case's name in the trace.

A second example is UnknownTab, with the tab `Nowhere` and no fault. Suppose the command one day fails before it sends anything. Today the case still passes on status 1. With the new lines `Requests()` is empty, so `ExpectAskedFor` fails and says that no request for the tab Nowhere arrived. When the command works, the list holds a GET whose `sheetName` is `Nowhere`, and the check passes.

The Refused case needs the opposite expectation. There the stand-in only finds a free port and leaves it closed, so no request can arrive. I therefore give each case a `reached` value, which is true for four of them and false for Refused. `Started()` should still hold for Refused, since a port number is found even though nobody listens on it; without a valid port the case would not test a refused connection at all.

The test for a file that is not a table has the same weakness in a different form. It expects `Requests()` to be empty to show that the file is refused before the request. An empty list is also what a stand-in that never served would hold. Asserting `Started()` helps, but a port alone does not show that requests are recorded.

For that reason I add a control run to that test. After the list has been found empty, the same command runs against the same stand-in with `Lobby.sound.json` in the test's folder, a table it may create. It must exit with 0, and its request must appear in the list. Only then does the earlier empty list say something about the command. The control has to come after the emptiness check, because its own request fills the list.

The refused upload is the last place with this gap. It uses the EmptyObject fault and expects status 1 and a message that the tab did not take the rows. The message claims that rows were offered, so the test should see them arrive. The new check requires at least one POST whose `datas` equal the Lobby rows of the document.

I put the two request checks into the fixture, `ExpectAskedFor` for downloads and `ExpectSent` for uploads, because both need the same loop over `Requests()` and the first also needs `document`. An alternative is to look for a different message per fault in the output. I do not take it, because it would tie the tests to message texts that nothing here pins down, and it would still be indirect evidence.

Another option is to assert `Started()` and leave it at that. This catches a missing port, but not a command that gives up before it sends. Looking at the recorded requests covers both, and the start check remains useful because it fails before the command runs and points at the stand-in instead of at the command.

For downloads I compare the method, `sheetName` and `sheetId`. The stand-in answers an error for an unknown document or tab, so a download that succeeds must already send both values correctly. I also call `ExpectAskedFor` in the successful Lobby download. This pins the request form in a run where the result confirms it, so a mistake in the helper would show there too and not only in the failure cases.

I do not demand exactly one request in the failure cases. Whether the command tries again after an error status is its own decision, and these tests have no reason to fix it. Instead, at least one request must arrive and every one that arrives must be right. The successful upload already requires exactly one request, and that assertion stays fatal.

The successful upload can use `ExpectSent` too, which keeps its POST and `datas` comparisons. The helper parses without exceptions and asserts that the body is an object, so a malformed body gives a plain failure that prints the body instead of an exception from the parser. In the loop over the failure cases I add a `SCOPED_TRACE` with the case's name, because the helper's own messages do not know which case is running. The program itself needs no change for any of this.

@@ -67,6 +67,32 @@
                standin.server().ScriptUrl() + " --settings " + (dir / "settings.db").string() + " --language english";
     }
 
+    // The command gives 1 for every download without rows, also for one that never got as far as
+    // the spreadsheet. So a test that expects a failure looks at what arrived as well: at least
+    // one request, and each of them for this tab of this document. How often the command tries is
+    // left open here.
+    void ExpectAskedFor(SheetStandinThread& standin, const std::string& tab) const {
+        const auto requests = standin.server().Requests();
+        EXPECT_FALSE(requests.empty()) << "no request for the tab " << tab << " arrived";
+        for (const SheetStandin::SheetRequest& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.Query("sheetName"), tab);
+            EXPECT_EQ(request.Query("sheetId"), document->sheetId());
+        }
+    }
+
+    // The same for an upload: at least one request arrived, and each of them carried `rows`.
+    void ExpectSent(SheetStandinThread& standin, const SheetStandin::Json& rows) const {
+        const auto requests = standin.server().Requests();
+        EXPECT_FALSE(requests.empty()) << "no upload arrived";
+        for (const SheetStandin::SheetRequest& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            auto body = SheetStandin::Json::parse(request.body, nullptr, false);
+            ASSERT_TRUE(body.is_object()) << request.body;
+            EXPECT_EQ(body["datas"], rows);
+        }
+    }
+
     fs::path dir;
     std::optional<SheetDocument> document;
 };
@@ -77,6 +103,9 @@
     const fs::path table = dir / "Lobby.sound.json";
     const ProgramRun run = Hospital(Arguments(standin, "download", "Lobby", table));
     ASSERT_EQ(run.status, 0) << run.out;
+    // Pins the form of the request where the result confirms it; the failing downloads below are
+    // held to the same form.
+    ExpectAskedFor(standin, "Lobby");
     // The shipped sheet's Lobby tab is the shipped table: rows, order, numbers and clips.
     const auto written = SheetStandin::Json::parse(Read(table), nullptr, false);
     ASSERT_TRUE(written.is_object()) << Read(table);
@@ -121,18 +150,23 @@
         const char* name;
         ESheetFault fault;
         std::string tab;
-    } cases[] = {{"Html", ESheetFault::Html, "Lobby"},
-                 {"EmptyObject", ESheetFault::EmptyObject, "Lobby"},
-                 {"ErrorStatus", ESheetFault::ErrorStatus, "Lobby"},
-                 {"Refused", ESheetFault::Refuse, "Lobby"},
-                 {"UnknownTab", ESheetFault::None, "Nowhere"}};
+        bool reached;  // whether the request arrives; nobody listens when connections are refused
+    } cases[] = {{"Html", ESheetFault::Html, "Lobby", true},
+                 {"EmptyObject", ESheetFault::EmptyObject, "Lobby", true},
+                 {"ErrorStatus", ESheetFault::ErrorStatus, "Lobby", true},
+                 {"Refused", ESheetFault::Refuse, "Lobby", false},
+                 {"UnknownTab", ESheetFault::None, "Nowhere", true}};
     // The cases share this one file and nothing restores it in between, so damage done by one case
     // would show in the later ones as well.
     const fs::path table = dir / "Lobby.sound.json";
     fs::copy_file(std::string(HOSPITAL_ASSETS_DIR) + "/Sound/Tables/Lobby.sound.json", table);
     const std::string good = Read(table);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of ExpectAskedFor
         SheetStandinThread standin(*document, c.fault);
+        // Without a port every download fails, whatever the fault is. The refusing stand-in has a
+        // port too, a closed one.
+        ASSERT_TRUE(standin.Started()) << "the stand-in has no port";
         const ProgramRun run = Hospital(Arguments(standin, "download", c.tab, table));
         // 1 and not 2: the table file could be used, it was the spreadsheet that gave no rows.
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
@@ -142,12 +176,19 @@
             << c.name << "\n"
             << run.out;
         EXPECT_EQ(Read(table), good) << c.name;
+        // The failure has to be the one the case is named after, not one on the way there.
+        if (c.reached) {
+            ExpectAskedFor(standin, c.tab);
+        } else {
+            EXPECT_TRUE(standin.server().Requests().empty()) << "a refused connection carries no request";
+        }
     }
     EXPECT_FALSE(fs::exists(table.string() + ".saving")) << "nothing left beside it";
 }
 
 TEST_F(SoundSheetCommandTest, NeverWritesOverAFileThatIsNotATable) {
     SheetStandinThread standin(*document);
+    ASSERT_TRUE(standin.Started()) << "the stand-in has no port";
     const fs::path notes = dir / "notes.json";
     std::ofstream(notes) << "{\"todo\": [\"not a sound table\"]}\n";
     const ProgramRun run = Hospital(Arguments(standin, "download", "Lobby", notes));
@@ -157,6 +198,13 @@
     EXPECT_EQ(Read(notes), "{\"todo\": [\"not a sound table\"]}\n");
     EXPECT_TRUE(standin.server().Requests().empty()) << "nothing was asked";
 
+    // The empty list says something about the command only if this stand-in would have recorded a
+    // request. So the same command, with a table that it may write, has to show up in the list.
+    // This comes after the check above, because it fills the list.
+    const ProgramRun allowed = Hospital(Arguments(standin, "download", "Lobby", dir / "Lobby.sound.json"));
+    EXPECT_EQ(allowed.status, 0) << allowed.out;
+    ExpectAskedFor(standin, "Lobby");
+
     // The spreadsheet's and the script's addresses are missing here too, but the tab is checked
     // before them and only the first gap is named.
     const ProgramRun incomplete = Hospital("--sound-sheet download --table " + notes.string());
@@ -172,16 +220,18 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("sound sheet: 80 rows of " + table.string() + " sent to the tab Lobby"), std::string::npos)
         << run.out;
-    const auto requests = standin.server().Requests();
-    // Ends the test unless there is exactly one request, because the lines below read the first.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
+    // An upload that succeeds is a single request.
+    ASSERT_EQ(standin.server().Requests().size(), 1u);
     // What went up is what the sheet held: a round trip changes nothing.
-    EXPECT_EQ(SheetStandin::Json::parse(requests[0].body)["datas"], document->Select("Lobby", "", ""));
+    const SheetStandin::Json rows = document->Select("Lobby", "", "");
+    ExpectSent(standin, rows);
 
     SheetStandinThread refusing(*document, ESheetFault::EmptyObject);
+    ASSERT_TRUE(refusing.Started()) << "the stand-in has no port";
     const ProgramRun refused = Hospital(Arguments(refusing, "upload", "Lobby", table));
     EXPECT_EQ(refused.status, 1) << refused.out;
+    // The rows did arrive; it was the answer that did not confirm them.
+    ExpectSent(refusing, rows);
     EXPECT_NE(refused.out.find("sound sheet: the tab Lobby did not take the rows of"), std::string::npos)
         << refused.out;
 }
